Some setup tests pass or misbehave when the thing they check is missing. The check that a fresh data folder reports a null sharing limit also succeeds if the page's command is never handled or never answered. The failed login query test passes even if setup never asks about login start. A missing tray is dereferenced instead of being reported. Make these tests fail clearly in such cases. A limit stored just below or just above the accepted range should also be shown to reach the page as a null answer. The program's behaviour stays as it is.

The weakest check is the one on the limit without a settings file. `WithoutSettingsOrLinks` compares `call(app, state, "sharing_limit").value` with `nullptr` and looks at nothing else in the result. The `Answer` that `call` returns starts with `handled`, `answered` and `ok` all false and with a default `ordered_json` as its value, which is null. An unhandled command and a timeout both return that object early, so the value the test hopes for is also the value it gets when nothing happened.

Suppose `sharing_limit` were no longer recognised as a command. Under the present line `value` is null, the comparison with `nullptr` holds and the test passes. With the new check, `answer.handled` is false and the assertion on it fails. If the command is handled but the reply never comes, the present line again sees null after the wait, while the new check fails on `answer.answered`. When the command really answers null, all four checks hold.

`TheStoredLimitAndLoginStart` does not have this hole, because a missing answer gives null and null is not 2500000. It still says too little when it fails, since null could mean that the limit was lost or that no answer came. I therefore put the check in one fixture helper, `expect_limit`, and use it in both tests. The first two conditions are `ASSERT_TRUE`, because `ok` and `value` mean nothing without an answer. `ok` is an `EXPECT_TRUE`, so that a rejected call still shows its value next to the expected one.

I considered returning the value from a helper, as `login_checked` returns the mark. That brings the same problem back: on failure the helper has to return something, and the natural default is null, the expected value in several tests. Passing the expected value in avoids choosing a fallback. It also lets the helper use fatal assertions, which GoogleTest allows only in functions returning void. A fatal failure there leaves the helper but not the calling test, which is acceptable because the later checks do not depend on the answer.

Once a null answer can be trusted, it is worth testing another situation that must produce one. A stored limit outside the accepted range counts as no limit, according to the contract of `load_sharing_limit`. The range runs from `min_sharing_limit`, 500000, to `max_sharing_limit`, 1000000000, with both ends accepted. The nearest rejected values are 499999 and 1000000001, and I write them as the constants minus and plus one so that the tests follow the range if it moves.

These two tests need protection against passing for the wrong reason as well. If the settings file were not written, the answer would be null simply because there is nothing to read. Each test therefore asserts that `save_settings` succeeds and that the file exists at `settings_path()` before it calls `setup_app`. I expect `save_settings` to write the value without judging it, since its declaration promises only to write the file and the range rule is stated for loading. I keep two separate tests instead of a loop, because each then gets a fresh folder and engine from the fixture.

The failed login query has a similar weakness. `AFailedLoginQueryLeavesTheMarkOff` sets `enabled` and `fail_query`, runs setup and expects the mark to be off. A setup that never consulted the login start facility could also leave the mark off. `FakeAutostart` increments `queries` before it decides whether to fail, so the counter shows that the query was attempted. I require it to be greater than zero and not exactly one, because the number of queries is not what this test is about.

`login_checked` reads `app.tray->menu` without checking that the optional holds a tray. If setup reported success without creating one, that would be undefined behaviour and not a readable failure. The helper already reports a missing entry through `ADD_FAILURE` and returns false, so I treat a missing tray the same way, with its own message. A caller that expects false still fails, because `ADD_FAILURE` marks the test regardless of the returned value.

`TrayMenuChoicesRunAsTasks` dereferences `*app.tray` directly, so it gets an `ASSERT_TRUE` on `has_value()` before the first choice. It also expects the window to be visible after "update", which proves something only if the window was hidden beforehand. I assert that it is hidden right before the choice. `WithoutSettingsOrLinks` already expects a hidden window after a setup without links, and becoming ready should not show it, so this precondition should hold today.

All of this stays inside the tests, and each existing expectation keeps its meaning. The new assertions rest on fields and counters that the harness and the fake already provide, so no support header has to change. The one assumption to confirm by running the suite is that `sharing_limit` answers with `ok` true when the limit is null. That is very probably so, because a null limit is the ordinary automatic setting and not an error.

@@ -24,9 +24,22 @@
  protected:
   Setup() { dir.set_env("LOCALAPPDATA", dir.path()); }
   void TearDown() override { zarn::testing::stop_engine(app, state); }
-  // Returns the check mark of the tray entry with id "login"; if there is no such entry, the test
-  // fails and false is returned.
+  // Expects the page's "sharing_limit" command to succeed with `expected`. An Answer that never came
+  // holds null too, so a null limit counts only once the command is known to have answered.
+  void expect_limit(const json& expected) {
+    const auto answer = call(app, state, "sharing_limit");
+    ASSERT_TRUE(answer.handled) << "sharing_limit is not a command";
+    ASSERT_TRUE(answer.answered) << "sharing_limit gave no answer";
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, expected);
+  }
+  // Returns the check mark of the tray entry with id "login"; if there is no tray or no such entry,
+  // the test fails and false is returned.
   bool login_checked() {
+    if (!app.tray) {
+      ADD_FAILURE() << "no tray";
+      return false;
+    }
     for (auto& e : app.tray->menu)
       if (e.id == "login") return e.checked;
     ADD_FAILURE() << "no login entry";
@@ -41,8 +54,8 @@
 TEST_F(Setup, WithoutSettingsOrLinks) {
   ASSERT_TRUE(zarn::shell::setup_app(app, state));
   ASSERT_NE(state.engine(), nullptr);
-  // Without a settings file, the limit reported to the page is null.
-  EXPECT_EQ(call(app, state, "sharing_limit").value, nullptr);
+  // Without a settings file, the page is answered, and the limit reported to it is null.
+  expect_limit(nullptr);
   ASSERT_TRUE(app.tray.has_value());
   EXPECT_EQ(app.tray->menu.size(), 7u);
   EXPECT_EQ(app.tray->tooltip, "Zarn");
@@ -66,14 +79,34 @@
   ASSERT_TRUE(zarn::shell::save_settings({2500000}, zarn::shell::settings_path()));
   app.autostart_.enabled = true;
   ASSERT_TRUE(zarn::shell::setup_app(app, state));
-  EXPECT_EQ(call(app, state, "sharing_limit").value, 2500000);
+  expect_limit(2500000);
   EXPECT_TRUE(login_checked());
+}
+
+// A stored limit just outside the accepted range counts as none. The file is there in both tests,
+// so the null comes from the value in it and not from a missing file.
+TEST_F(Setup, AStoredLimitBelowTheRangeIsReportedAsNull) {
+  const auto path = zarn::shell::settings_path();
+  ASSERT_TRUE(zarn::shell::save_settings({zarn::shell::min_sharing_limit - 1}, path));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(zarn::shell::setup_app(app, state));
+  expect_limit(nullptr);
+}
+
+TEST_F(Setup, AStoredLimitAboveTheRangeIsReportedAsNull) {
+  const auto path = zarn::shell::settings_path();
+  ASSERT_TRUE(zarn::shell::save_settings({zarn::shell::max_sharing_limit + 1}, path));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(zarn::shell::setup_app(app, state));
+  expect_limit(nullptr);
 }
 
 TEST_F(Setup, AFailedLoginQueryLeavesTheMarkOff) {
   app.autostart_.enabled = true;
   app.autostart_.fail_query = true;
   ASSERT_TRUE(zarn::shell::setup_app(app, state));
+  // The mark is off because the query failed, not because setup never asked.
+  EXPECT_GT(app.autostart_.queries, 0);
   EXPECT_FALSE(login_checked());
 }
 
@@ -120,7 +153,10 @@
 
 TEST_F(Setup, TrayMenuChoicesRunAsTasks) {
   ASSERT_TRUE(zarn::shell::setup_app(app, state));
+  ASSERT_TRUE(app.tray.has_value());
   ASSERT_TRUE(zarn::testing::wait_ready(app));
+  // Hidden until now, so it is the choice below that shows the panel.
+  ASSERT_FALSE(app.window->visible);
   // "Check for Updates…": the panel first, then the check reports its course.
   choose(*app.tray, "update");
   EXPECT_TRUE(app.window->visible);
